Make insertion into and removal from the sorted tables dependable in two cases where they now damage the table. If memory runs out while TableInsert copies a pair, the table keeps a half-written entry at its end, out of order, and later lookups can miss it. If TableRemoveAll gets a key or value that is a view of the table's own text, it can go on to delete entries that do not match. A failed insertion should leave the table as it was, and removal should take out exactly the entries that matched when it was called. Ordinary calls must keep their results.

Both faults have the same cause: the table starts to change before the operation has finished with its inputs. TableInsert raises t.count first and copies the strings afterwards. TableRemoveAll moves stored strings between one use of key and value and the next. In each case I want everything that depends on the arguments, or that can fail, to happen before the first change to the table.

In TableInsert, int i = ++t.count makes the new slot part of the table at once. The assignments from key and value then copy text, and either copy may have to allocate. If the first one throws, the table has an extra entry whose key was never written. If the second one throws, the entry has its key but not its value. In both cases the loop that moves the pair down to its place never runs, so the entry stays at the end, wherever it belongs.

Take a table with capacity 4 that holds the keys "a" and "c", and insert "b" with a long value whose copy fails. Under the present lines t.count is 3 and the keys read "a", "c", "b". A halving search that probes "c" looks for "b" below it and never reaches index 3. With the new lines the long value is copied into a local string first, so the exception leaves the function while t.count is still 2 and the stored pairs are untouched.

I considered keeping the assignments as they are and raising t.count only after them. That would keep the order intact, but a failure on the value would still leave a key in a slot beyond the end, which is text that no entry owns. Local strings avoid that. They cost nothing extra worth worrying about, because each text is still copied once and then moved into its slot. Moving a std::string with the standard allocator does not throw, and neither do the swaps that bring the pair to its place.

In TableRemoveAll the arguments are std::string_view, so they own nothing. The loop finds a match, calls TableRemoveAt, and searches again with the same views. TableRemoveAt moves each later string one slot down. If key is a view of t.keys[1], for example, its text has been replaced after the first removal, and the second search uses whatever the view now refers to.

With the keys "a1", "a2" and "b1", consider TableRemoveAll(t, t.keys[1], "", FindMode::Exact). The first round removes index 1. Common library implementations keep such short strings inside the string object, so the view now probably reads "a2". The second round therefore finds and removes "a2", the third does the same to "b1", and the table ends up empty although only one entry matched. For longer strings the view may refer to storage that has changed hands, so the result cannot be predicted at all. The new lines find index 1, see that "a2" does not compare equal to "a1", and remove just that entry, which leaves "a2" and "b1".

The smallest repair would be to copy key and value into local strings at the top of TableRemoveAll. It would work, but it adds copies to every call and keeps a loop that searches again and shifts the tail once per match. The sort order offers something better. In a sorted table the entries for which Order gives 0 are neighbours: in Prefix mode they share their first bytes, in Exact mode they share the key, and with a value given they are equal pairs. So one match from TableFind is enough to find the others by stepping outwards in both directions.

That means TableRemoveAll can settle the full range, first to last, while the table is still unchanged, and then close the gap in one pass. The arguments are not read again once strings start to move, so it no longer matters what they refer to. Stepping in both directions is necessary, because TableFind promises some matching index and not the lowest one. As a side effect, the entries behind the range move once instead of once for each removed entry.

I put the shifting into a helper, CloseGap, which takes the two ends of the range. TableRemoveAt becomes the case where both ends are the same index, so its result stays as it is now, including the clearing of the freed slot and the early return for an index outside 1 to t.count. With five entries and the range 2 to 3, entries 4 and 5 move to slots 2 and 3, slots 4 and 5 are cleared, and the count becomes 3. When the range reaches the last entry nothing moves, and the clearing loop alone does the work.

Other edge cases follow from the same bounds. No match still returns without touching anything. An empty key in Prefix mode compares equal to each stored entry, so the range grows to 1 to t.count and the table is emptied as before. The outward steps stop at 1 and at t.count, so slot 0 and the slots past the end are not compared. All this relies on the table being sorted, but TableFind already requires that, and the comment at the top already asks for a sort after direct changes to stored strings.

For existing callers nothing should differ. The stream code removes by s.name together with TwoBytes(number), and the buffer variables are removed by a TwoBytes(number) prefix. Those arguments probably live outside the tables, so they get the same removals as today. The comments do need to follow: the one above TableRemoveAll describes a fresh search after each removal, which is no longer true, and the one on Order should state that equal entries are neighbours, since removal now rests on it.

A test should pin down the aliasing case with the three keys above, passing t.keys[1] as the key and expecting "a2" and "b1" with a count of 2. A second one should pass a view of a stored value as well, with duplicates of that pair and another value under the same key, and check that only the duplicates go. Removing a prefix group from the start, the middle and the end of a table covers the range bounds. The failed insertion is harder to provoke, because it needs an allocation that fails on demand. If the test program can arrange that, the check is that the count and the stored pairs match those from before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps string pairs in order so that lookups can halve the range instead of scanning. Insertion
  * moves a new pair down to its place, removal closes the gap, and both leave the order that the
- * search depends on. Code that changes stored strings directly must sort again before the next
+ * search depends on. Both finish with their arguments before they change the table, so a key or
+ * value may be a view of the table's own text, and an insertion that runs out of memory leaves the
+ * table as it was. Code that changes stored strings directly must sort again before the next
  * search.
  */
 #include "streams/sorted_table.h"
@@ -11,7 +13,8 @@
 namespace {
 int Compare(std::string_view a, std::string_view b) { return a.compare(b) < 0 ? -1 : a == b ? 0 : 1; }
 
-// Order of a stored entry against the sought one.
+// Order of a stored entry against the sought one. In a sorted table the entries that give 0 are
+// neighbours, and TableRemoveAll relies on that.
 int Order(const SortedTable& t, int i, std::string_view key, std::string_view value, FindMode mode) {
   std::string_view stored = t.keys[i];
   if (mode == FindMode::Prefix) return Compare(stored.substr(0, key.size()), key);
@@ -31,6 +34,23 @@
   std::swap(t.keys[i], t.keys[j]);
   std::swap(t.values[i], t.values[j]);
 }
+
+// Takes out the entries first to last and moves the later ones down. It only moves and clears
+// strings, so it cannot fail halfway.
+void CloseGap(SortedTable& t, int first, int last) {
+  int to = first;
+  for (int from = last + 1; from <= t.count; from++) {
+    t.keys[to] = std::move(t.keys[from]);
+    t.values[to] = std::move(t.values[from]);
+    to++;
+  }
+  // The slots past the new end keep no text, also when nothing had to move.
+  for (int i = to; i <= t.count; i++) {
+    t.keys[i].clear();
+    t.values[i].clear();
+  }
+  t.count = to - 1;
+}
 }  // namespace
 
 void CreateTable(SortedTable& table, int capacity) {
@@ -45,9 +65,13 @@
 
 int TableInsert(SortedTable& t, std::string_view key, std::string_view value) {
   if (t.count >= t.capacity) return 0;
+  // Copied before the count grows: out of memory here leaves no half-written entry at the end,
+  // where it would break the order.
+  std::string newKey(key);
+  std::string newValue(value);
   int i = ++t.count;
-  t.keys[i] = key;
-  t.values[i] = value;
+  t.keys[i] = std::move(newKey);
+  t.values[i] = std::move(newValue);
   // Equal pairs stop the move, so a duplicate lands after those already there.
   while (i > 1 && Greater(t, i - 1, i)) {
     Exchange(t, i - 1, i);
@@ -95,22 +119,18 @@
 
 void TableRemoveAt(SortedTable& t, int index) {
   if (index < 1 || index > t.count) return;
-  for (int i = index; i < t.count; i++) {
-    t.keys[i] = std::move(t.keys[i + 1]);
-    t.values[i] = std::move(t.values[i + 1]);
-  }
-  // Removing the last entry skips the loop, so this clears its text.
-  t.keys[t.count].clear();
-  t.values[t.count].clear();
-  t.count--;
+  CloseGap(t, index, index);
 }
 
-// Searches afresh after each removal because the indexes shift. An empty key in Prefix mode
-// matches every entry and empties the table.
+// Settles the whole range of matches before any string moves, because key and value may be views
+// of stored text. An empty key in Prefix mode matches every entry and empties the table.
 void TableRemoveAll(SortedTable& t, std::string_view key, std::string_view value, FindMode mode) {
-  for (;;) {
-    int i = TableFind(t, key, value, mode);
-    if (i == 0) return;
-    TableRemoveAt(t, i);
-  }
+  int first = TableFind(t, key, value, mode);
+  if (first == 0) return;
+  // The search may hit any of the matches, so the range grows both ways from there.
+  int last = first;
+  while (first > 1 && Order(t, first - 1, key, value, mode) == 0) first--;
+  while (last < t.count && Order(t, last + 1, key, value, mode) == 0) last++;
+  // From here on key and value may no longer hold what the caller passed.
+  CloseGap(t, first, last);
 }
